On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, Kestrel refuses to start even when the user names a target with Qt's own options, such as `-platform offscreen` or `-display :1`. Only the QT_QPA_PLATFORM variable gets past the check, although Qt accepts the options too. A non-empty value for `-platform` or `-display`, written with one dash or two, should count as a choice of display, so that the start goes on to Qt. The "no display found" message should also mention both options, so that users learn about them. Starts without these options should behave as today.

`haveDisplay()` decides whether the process may go on to create `QApplication`. It looks at the environment only: a non-empty QT_QPA_PLATFORM is taken as the user's own choice, and otherwise DISPLAY or WAYLAND_DISPLAY has to exist. Qt has a second way to make the same choice, its command-line options. `-platform` names the platform plugin, and `-display` names the X server for the xcb plugin. The check knows neither, so it stops a start that Qt could have handled.

The cause is the order of the start-up. `QApplication` is what takes Qt's options out of the arguments, but when it finds no usable display it ends the process with a terse message of its own. The check therefore has to come before it, at a point where nobody has interpreted those options yet. Moving the check after the constructor would defeat its purpose, so the check itself has to read the two options from the raw arguments.

I considered leaving this to `CommandLine::parse`, which already runs before the check. However, its second call works on `QApplication::arguments()`, after Qt has removed its options, so Kestrel's own parser probably treats them as foreign, and they belong to Qt rather than to the app. A small helper, `qtOption`, next to `haveDisplay` keeps that knowledge where it is needed. It only reads the arguments and removes nothing, so `QApplication` still receives `argc` and `argv` as they came.

The helper has to agree with Qt on how an option is written. Qt accepts one dash or two, expects the value in the following argument, and lets a later mention override an earlier one. `qtOption` does the same: it compares each argument with both spellings, takes the next argument as the value and skips over it, and keeps the last value it finds. The form `-platform=offscreen` is not recognised, because Qt does not read it that way either; accepting it would let the start run into Qt's own failure.

Take the arguments `kestrel -platform offscreen` with none of the three variables set. At present `haveDisplay()` finds an empty QT_QPA_PLATFORM and two null results from `getenv`, returns false, and `main` prints the message and returns 1. With the new check, `qtOption` returns "offscreen", `haveDisplay` returns true, and `main` goes on to `loadInBackground()` and `QApplication`. Likewise, `kestrel --display :1` yields ":1" and passes. For `kestrel -platform` with no value, the loop condition `i + 1 < arguments.size()` is 2 < 2, which is false, so the value stays empty and the message appears as before.

An empty value, as in `-platform ""`, also counts as no choice, which matches how an empty QT_QPA_PLATFORM is treated. Passing the check does not promise that the display works: `-platform xcb` without an X server still gets through and fails inside Qt, just as QT_QPA_PLATFORM=xcb does today. I keep that parity, because the check is there to catch a missing choice and not to verify a chosen one. When neither option is present, the result depends on the same three variables as now.

Two other things follow. The argument list is now needed twice before Qt starts, once for `--version` and `--help` and once for the display check, so `main` builds it once and passes it to both. The failure message should also name the options, since a user who reaches it is the one who needs them; I keep its present sentences and put the two examples after the `xvfb-run` line. The exit status stays 1.

A test of the executable should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It should then pin down that a plain start and a trailing `-platform` both return 1 with the message on stderr, and that `-platform offscreen` and `--platform offscreen` do not print it. How far the app gets on the offscreen platform depends on `startApp` and still has to be checked, so the test should look for the absence of the message and not for a successful run.

@@ -14,9 +14,29 @@
 
 namespace {
 
-bool haveDisplay() {
+// The value given to one of Qt's own options, "" when there is none. QApplication reads them
+// itself, but ends the process when it finds no display, so haveDisplay() has to look before it.
+// Read the way Qt does: one dash or two before the name, the value in the next argument, and the
+// last mention counts.
+QString qtOption(const QStringList &arguments, const QString &name) {
+  const QString oneDash = QStringLiteral("-") + name;
+  const QString twoDashes = QStringLiteral("--") + name;
+  QString value;
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes) value = arguments.at(++i);
+  }
+  return value;
+}
+
+// Whether there is a display to start on, or the user chose where to start. A choice is not
+// verified here: Qt reports one that does not work.
+bool haveDisplay(const QStringList &arguments) {
+  // A platform (offscreen, wayland, xcb...), by option or by variable.
+  if (!qtOption(arguments, QStringLiteral("platform")).isEmpty()) return true;
   const QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-  if (!platform.isEmpty()) return true;  // the user chose one (offscreen, wayland, xcb...)
+  if (!platform.isEmpty()) return true;
+  // An X display by its name (":1"), which stands in for DISPLAY.
+  if (!qtOption(arguments, QStringLiteral("display")).isEmpty()) return true;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
@@ -32,8 +52,10 @@
 
 int main(int argc, char **argv) {
   using kestrel::CommandLine;
+  // Qt's own options are still among these.
+  const QStringList arguments = argumentList(argc, argv);
   // --version and --help need no display, so they are answered before Qt starts.
-  switch (CommandLine::parse(argumentList(argc, argv)).action) {
+  switch (CommandLine::parse(arguments).action) {
     case CommandLine::Action::PrintVersion:
       print(stdout, CommandLine::versionText());
       return 0;
@@ -43,16 +65,19 @@
     default:
       break;
   }
-  if (!haveDisplay()) {
+  if (!haveDisplay(arguments)) {
     std::fputs(
         "kestrel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "Run it on a desktop, or headless with a virtual display:\n"
-        "  xvfb-run -a build/host/linux/kestrel\n",
+        "  xvfb-run -a build/host/linux/kestrel\n"
+        "Or name an X display or a Qt platform yourself:\n"
+        "  build/host/linux/kestrel -display :1\n"
+        "  build/host/linux/kestrel -platform offscreen\n",
         stderr);
     return 1;
   }
   kestrel::mpv::loadInBackground();
-  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  QApplication app(argc, argv);  // takes Qt's own options (-platform, -display...) out of the arguments
   QApplication::setApplicationName(QStringLiteral("kestrel"));
   QApplication::setOrganizationName(QStringLiteral("com.tarnwick"));
   // The desktop entry's name: Wayland desktops match the window to its entry and icon by it.
